The benchmarks measure reservation and release of track sections only where the user already holds every listed section, or where everything is released or kept. A request refused because another user holds a listed section is not measured. Neither is a release that names some of the user's sections and keeps the rest. For the model INI, loading is timed but saving is not. Please cover these three operations on the same large network and the same large model file, so that a slowdown in them shows. The existing benchmarks keep their names and workloads.

The network fixture prepares two texts per user. `lists` holds the user's own sections, and `all_but` holds the same numbers negated, which its comment describes as a release that keeps every section. Neither text names a section of another user, and neither names only a part of what the user holds. A benchmark fed from these two vectors therefore cannot reach a refusal or a partial release by number.

Both cases matter for a dispatcher. `Anmelden` reserves every listed section or none of them, so a refusal is a regular outcome whenever two trains want the same track. `Freigeben` releases all sections, the listed ones, or all but the listed ones, and the listed form is the natural one for a train that clears track behind it while it keeps the track ahead. If either path became slow, the present benchmarks would probably not show it.

The numbers make the gap concrete. With `kSections` at 20000 and `kHeldPerUser` at 8, the sections of one user lie 2500 apart. User 0 holds 1, 2501, 5001, 7501, 10001, 12501, 15001 and 17501, and today `lists[0]` names exactly these. Under the new lines `taken[0]` names the same first seven and ends with 17502, which is the last section of user 1. `half[0]` becomes "1,2501,5001,7501".

I put the conflict at the end of the text on purpose. If the sections are checked in the order given, which is probably so but still has to be checked in `Anmelden`, a conflict in the first place would end the work after one lookup. With the conflict last, the earlier sections are looked up as well, and this is the more expensive refusal. The first seven are the user's own, so they cannot cause the refusal themselves.

The last user needs care, because there is no user after it. I take the next user modulo `kUsers`, so user 499 asks for 17501, which user 0 holds. Every section named last in `taken` therefore has a holder once the constructor has finished its loop. While the loop runs, the next user of every user but the last has not reserved anything yet, but this does no harm, because the constructor only stores the text and does not use it.

The section number is now needed for two different users in the same loop. Writing the formula twice would invite the two copies to drift apart, and then the conflict could silently point at a free section. I move the formula into a small `constexpr` function, `SectionOf`, which gives the same numbers as before. Two users never share a section, because 500 users fit into the distance of 2500.

The refusal benchmark checks the result of each call. If `Anmelden` returned true, the benchmark would be timing a successful reservation under the wrong name, and each further round would start from a changed table. In that case it reports an error through `SkipWithError` and leaves the loop. The check costs one branch per iteration, which is negligible beside eight sections that have to be parsed and looked up. As a refused request reserves nothing, no restoring step is needed between iterations.

A release by number does change the table, so it cannot be repeated alone. After the first round over all users, the named sections would already be free, and the benchmark would measure something else. I considered pausing the timer while the sections are reserved again, but `PauseTiming` and `ResumeTiming` add an overhead of their own to every iteration, which distorts short operations. I therefore time the release together with the reservation of the same sections, and the name `BM_FreigebenListedAnmelden` says so. This follows the pairing that `BM_FreigebenAnmelden` already has in its name. Only half of the sections are named, so the user still holds the other half while the reservation runs.

Saving needs the same file that the load benchmark writes for itself. At present that function creates a folder, writes the INI text, and removes the folder in its last statement. Copying these steps would be the quick way, but saving can fail, and an early return would then leave the folder behind. I move the steps into a class `ModelFile` whose destructor removes the folder, so that every way out of the function cleans up.

The destructor must not throw, so it uses the `remove_all` overload with a `std::error_code` and ignores the result. Today a failed removal would raise an exception in the load benchmark, while afterwards it only leaves a temporary folder behind. I accept this, because the removal has no bearing on the measurement. The type comes from `<system_error>`, which I include directly. The explicit `list.Clear()` is no longer needed either, because the list is declared after the file and is therefore destroyed before it.

For the save itself, I load the list once outside the timed loop and then write it back to the file it came from. `Save_ToFile` keeps the other sections of the file and refuses the file of an incomplete load, so the load has to succeed first. If it fails, the benchmark reports an error and returns before the loop. Inside the loop a false result also ends the run with an error, because a refused save would otherwise look like a very fast one. The first save may reformat the text, but later ones probably find the file as the previous save left it. The time includes the file system of the temporary folder, as it already does for loading.

The existing benchmarks keep their names and inputs, and for loading only the setup and cleanup around the timed loop change. A name filter such as `BM_Anmelden` now also selects the refusal, because filters match parts of a name. The network constructor does slightly more work, but it runs before the timed loop, so this does not enter the results. The comment at the top of the file has to mention refusal and saving as well.

A run of the new benchmarks should finish without a reported error, and that already pins down the refusal and the successful save. It is also worth confirming by hand that the number of entries reported for saving equals the one for loading, and that no folder starting with `travon_bench_` remains in the temporary directory afterwards. I set no limits on the times, because they depend on the machine.

@@ -1,4 +1,5 @@
-// Reservation and release on a large network, and loading the bus sections of a large model INI.
+// Reservation, refusal and release on a large network, and loading and saving the bus sections of
+// a large model INI.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -6,6 +7,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "bus/moduls_list.h"
@@ -20,6 +22,9 @@
 constexpr int kUsers = 500;
 constexpr int kHeldPerUser = 8;
 constexpr int kFirstUser = 1000;
+
+// Number of the k-th section held by user u; no two users share a section.
+constexpr int SectionOf(int u, int k) { return 1 + u + k * (kSections / kHeldPerUser); }
 
 // 20,000 sections and 500 users; every user holds 8 sections spread over the whole table.
 class Network {
@@ -35,13 +40,20 @@
     for (int u = 0; u < kUsers; ++u) {
       std::string list;
       std::string excluded;
+      std::string first_half;
+      std::string conflict;
       for (int k = 0; k < kHeldPerUser; ++k) {
-        const int section = 1 + u + k * (kSections / kHeldPerUser);
+        const int section = SectionOf(u, k);
         list += (k ? "," : "") + std::to_string(section);
         excluded += (k ? ",-" : "-") + std::to_string(section);
+        if (k < kHeldPerUser / 2) first_half += (k ? "," : "") + std::to_string(section);
+        const bool last = k == kHeldPerUser - 1;
+        conflict += (k ? "," : "") + std::to_string(last ? SectionOf((u + 1) % kUsers, k) : section);
       }
       lists.push_back(list);
       all_but.push_back(excluded);
+      half.push_back(first_half);
+      taken.push_back(conflict);
       dispatcher.Anmelden(kFirstUser + u, list);
     }
   }
@@ -49,6 +61,8 @@
   TBDispatcher dispatcher;
   std::vector<std::string> lists;    // each user's sections
   std::vector<std::string> all_but;  // the same, negated: a release that keeps every section
+  std::vector<std::string> half;     // the first half of each user's sections
+  std::vector<std::string> taken;    // each user's sections, the last one replaced by the next user's
 };
 
 // Reserving sections the user already holds: every lookup runs, nothing changes.
@@ -62,6 +76,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_Anmelden);
+
+// A reservation refused because another user holds the last listed section: nothing changes.
+void BM_AnmeldenRefused(benchmark::State& state) {
+  Network net;
+  int u = 0;
+  for (auto _ : state) {
+    if (net.dispatcher.Anmelden(kFirstUser + u, net.taken[static_cast<std::size_t>(u)])) {
+      state.SkipWithError("a section of another user was reserved");
+      break;
+    }
+    u = (u + 1) % kUsers;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_AnmeldenRefused);
 
 // Releasing everything but the listed sections, with all held sections listed: the whole table
 // is scanned and nothing changes.
@@ -88,6 +117,21 @@
   state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_FreigebenAnmelden);
+
+// Releasing half of a user's sections by number, followed by their reservation; the user keeps
+// the other half throughout.
+void BM_FreigebenListedAnmelden(benchmark::State& state) {
+  Network net;
+  int u = 0;
+  for (auto _ : state) {
+    const std::string& sections = net.half[static_cast<std::size_t>(u)];
+    net.dispatcher.Freigeben(kFirstUser + u, sections);
+    benchmark::DoNotOptimize(net.dispatcher.Anmelden(kFirstUser + u, sections));
+    u = (u + 1) % kUsers;
+  }
+  state.SetItemsProcessed(state.iterations());
+}
+BENCHMARK(BM_FreigebenListedAnmelden);
 
 // The text command of a timetable line, tokenizer included.
 void BM_TextCommand(benchmark::State& state) {
@@ -123,23 +167,53 @@
   return text;
 }
 
-void BM_LoadModelIni(benchmark::State& state) {
-  const auto folder = std::filesystem::temp_directory_path() / ("travon_bench_" + std::to_string(::getpid()));
-  std::filesystem::create_directories(folder);
-  const std::string path = (folder / "Gross.INI").string();
-  {
+// The large model INI in a temporary folder, which is removed with the object.
+class ModelFile {
+ public:
+  ModelFile() {
+    std::filesystem::create_directories(folder);
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out << LargeModelIni();
   }
+  ~ModelFile() {
+    std::error_code ignored;
+    std::filesystem::remove_all(folder, ignored);
+  }
+  ModelFile(const ModelFile&) = delete;
+  ModelFile& operator=(const ModelFile&) = delete;
+
+  const std::filesystem::path folder =
+      std::filesystem::temp_directory_path() / ("travon_bench_" + std::to_string(::getpid()));
+  const std::string path = (folder / "Gross.INI").string();
+};
+
+void BM_LoadModelIni(benchmark::State& state) {
+  const ModelFile file;
   travon::TModulsList list;
   for (auto _ : state) {
-    list.LoadFromFile(path);
+    list.LoadFromFile(file.path);
     benchmark::DoNotOptimize(list.Count());
   }
   state.counters["entries"] = list.Count();
-  list.Clear();
-  std::filesystem::remove_all(folder);
 }
 BENCHMARK(BM_LoadModelIni)->Unit(benchmark::kMillisecond);
 
+// Saving the loaded bus sections over the file they came from.
+void BM_SaveModelIni(benchmark::State& state) {
+  const ModelFile file;
+  travon::TModulsList list;
+  if (!list.LoadFromFile(file.path)) {
+    state.SkipWithError("the model INI was not loaded");
+    return;
+  }
+  for (auto _ : state) {
+    if (!list.Save_ToFile(file.path)) {
+      state.SkipWithError("the model INI was not saved");
+      break;
+    }
+  }
+  state.counters["entries"] = list.Count();
+}
+BENCHMARK(BM_SaveModelIni)->Unit(benchmark::kMillisecond);
+
 }  // namespace
